A DFT/MRCI `.cd` or `.uv` file in which a single energy or strength did not fit its printed field, so that the field holds only asterisks, cannot be loaded: the whole reading ends in a conversion error, although the other states are perfectly readable. Such a state should be left out and the remaining states loaded. The user should be told how many states were left out for this reason. The state count for the labels should still include them. Any other unreadable text, and a file cut inside a table, should fail as they do today.

`parseDftMrci` reads each table in two passes. It takes the energies between "DATAX" and "DATAY" from column 8 and converts each to a wavelength, then reads one value line per state from column 6 or column 17, depending on the formalism. Both passes hand the text straight to `readers::toReal`, which is strict and raises `EConvertError` for anything that is not a number. The `catch (...)` at the end keeps that error in `parse.failure`.

That strictness is right for garbage, but it also covers a case that is not garbage. Fortran-style formatted output fills a field with asterisks when the number does not fit the field width. The row is still complete and in its place; only that one number is missing. `LoadNotes` is already described as holding, among other things, values Gaussian could not print, so leaving out such a value and telling the user has a precedent among the readers. This reader has no equivalent.

The cost today is out of proportion to the defect. `Reading::failure` is documented as raising any error other than a file error before anything changes, so one overflowed strength among two hundred states costs the user the whole spectrum.

Take a table with energies 4.0, `******` and 5.0. Under the present lines the first row gives 1239.482 / 4.0 = 309.8705 nm, and the second row raises. The table has not been pushed into `parse.tables` at that point, so the reading has no lines, `found` stays false and `failure` is set. With the change, the table has three states, `first` is 309.8705, `last` is 247.8964, and there are two lines if both their values are readable. The note says "1 state with an energy or strength printed as asterisks".

A second example is a table with energies 4.0 and 5.0 where the length value of the first state is all asterisks and its velocity value is fine. In the length formalism the present code raises on the first value line, so the table is kept with no lines next to a failure. The new code gives one line at 247.8964 nm and the same note for one state. In the velocity formalism only column 17 is read, so both states load and no note appears, before and after.

The obvious shortcut is `readers::tryReal`, which returns no value instead of raising. I don't want it here, because it would also swallow misprints, and it would break how the energy loop ends. That loop runs until it meets "DATAY", and past the end of a file `LineSource` keeps returning empty lines. The conversion error of the empty text is what stops the loop on a cut file, so with `tryReal` it would never end.

So I want a narrow test in a small local helper, `printedNumber`. It returns no number only when the field is non-empty and consists of asterisks alone, and passes everything else to `toReal`. The non-empty condition matters, because `find_first_not_of` also finds nothing in an empty text. A field such as `***-12.3`, where an overflow runs into its neighbour, still raises: I would rather refuse it than guess where one number ends.

Substituting 0 for the missing strength would be simpler, but it would enter an invented value as if it had been read. For an energy it is worse, because `wavelengthOfEnergy` gives 0 for an energy of 0 and that would end up in the labels. Leaving the line out and saying so is the honest result, so the wavelengths of a table become optional and a line is made only when both its wavelength and its value exist.

The state count needs care, because it does two jobs. It is what the labels are given, and it also fixes how many value lines follow "DATAY". A state without a readable energy still has its value line, so `states` must go on counting every row; otherwise the values would shift against the wavelengths by one. The wavelengths kept in `first` and `last` become those of the first and last states that have a readable energy. They fall back to 0.0 when there is none, which is also what a table without states gives today.

The limit of `tableRows` stays as it is. States after the first 250 of a table are already left out under their own note, so an asterisk field among them should not be counted a second time. Their value lines still go through the strict conversion, so a misprint there keeps failing as it does now. A state with both its energy and its strength in asterisks counts once, since the count is of states and not of fields.

The tables of a file add up into one spectrum, so I add up the left-out states over all tables and give one note in `readDftMrci`, rather than one per table. `readers::stateCountText` already handles "1 state" against "3 states". The note is made before `parse.notes` is moved into the reading. If every state is left out, the reading has no lines but still has `found` and its note. The load then probably treats it as a file that draws nothing, which is acceptable.

Tests should pin down an asterisk energy in the middle of a table, checking that the values after it stay paired with their own wavelengths, and an asterisk energy in the first row, checking `first`. They should also cover a strength in asterisks in one gauge but not the other, and two tables with one such state each giving a single note for 2 states. On the strict side, a text like `12.x4` and a file cut inside the energies or the values must still leave an `EConvertError` in `failure`.

@@ -2,9 +2,12 @@
 // A table is the block of energies (eV, from column 8) between the lines
 // "DATAX" and "DATAY", followed by one value line per state: the length value
 // from column 6, the velocity value from column 17. A file may hold several
-// tables; they add up.
+// tables; they add up. A number too wide for its field is printed as
+// asterisks: its state is left out, and a note tells how many were.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,22 @@
 
 constexpr int tableRows = 250;
 
+// The number of a field, or none when the field holds only asterisks, as a
+// number too wide for it is printed. Any other text that is no number raises
+// EConvertError, the empty one past the end of the file included.
+std::optional<double> printedNumber(std::string_view field) {
+  if (!field.empty() && field.find_first_not_of('*') == std::string_view::npos)
+    return std::nullopt;
+  return readers::toReal(field);
+}
 
-// One table: its count of states, the first and last wavelength, and the
-// lines of the values read.
+// One table: its count of states, those among the first `tableRows` left out
+// because their energy or value is printed as asterisks, the first and last
+// wavelength that could be read, and the lines of the values read.
 struct DftMrciTable {
   int states = 0;
-  double first = 0.0, last = 0.0;
+  int unprinted = 0;
+  std::optional<double> first, last;
   std::vector<std::pair<double, double>> lines;
 };
 
@@ -46,13 +59,18 @@
       source.next();
       if (!source.has("DATAX")) continue;
       DftMrciTable table;
-      std::vector<double> wavelengths;
+      std::vector<std::optional<double>> wavelengths;
       for (source.next(); !source.has("DATAY"); source.next()) {
-        const double wavelength =
-            readers::wavelengthOfEnergy(readers::toReal(readers::fromColumn(source.line(), 8)));
+        const std::optional<double> energy =
+            printedNumber(readers::fromColumn(source.line(), 8));
+        std::optional<double> wavelength;
+        if (energy) {
+          wavelength = readers::wavelengthOfEnergy(*energy);
+          if (!table.first) table.first = wavelength;
+          table.last = wavelength;
+        }
+        // Counted without an energy too: its value line follows all the same.
         ++table.states;
-        if (table.states == 1) table.first = wavelength;
-        table.last = wavelength;
         if (table.states <= tableRows)
           wavelengths.push_back(wavelength);
         else
@@ -63,9 +81,14 @@
       DftMrciTable& read = parse.tables.back();
       for (int i = 0; i < read.states; ++i) {
         const std::string& row = source.next();
-        const double value =
-            readers::toReal(readers::firstWord(readers::fromColumn(row, valueColumn)));
-        if (i < tableRows) read.lines.emplace_back(wavelengths[static_cast<size_t>(i)], value);
+        const std::optional<double> value =
+            printedNumber(readers::firstWord(readers::fromColumn(row, valueColumn)));
+        if (i >= tableRows) continue;
+        const std::optional<double>& wavelength = wavelengths[static_cast<size_t>(i)];
+        if (wavelength && value)
+          read.lines.emplace_back(*wavelength, *value);
+        else
+          ++read.unprinted;
       }
     }
   } catch (const EInOutError&) {
@@ -78,20 +101,27 @@
 
 // Every table's lines (tables add up), the count and wavelengths of the
 // last one for the labels; the slot is computed whatever was read. A cut
-// file keeps the tables read up to its error.
+// file keeps the tables read up to its error. One note counts the states of
+// all tables left out for an energy or value printed as asterisks.
 readers::Reading readDftMrci(const std::string& fileName, readers::Formalism formalism) {
   DftMrciParse parse = parseDftMrci(fileName, formalism);
   readers::Reading reading;
   reading.test = readers::RangeTest::Inclusive;
   reading.computed = true;
-  for (const DftMrciTable& table : parse.tables)
+  int unprinted = 0;
+  for (const DftMrciTable& table : parse.tables) {
     reading.lines.insert(reading.lines.end(), table.lines.begin(), table.lines.end());
+    unprinted += table.unprinted;
+  }
+  if (unprinted > 0)
+    parse.notes.note(readers::stateCountText(unprinted) +
+                     " with an energy or strength printed as asterisks");
   if (!parse.tables.empty()) {
     const DftMrciTable& last = parse.tables.back();
     reading.found = true;
     reading.states = last.states;
-    reading.first = last.first;
-    reading.last = last.last;
+    reading.first = last.first.value_or(0.0);
+    reading.last = last.last.value_or(0.0);
   }
   reading.notes = std::move(parse.notes);
   reading.failure = parse.failure;
